The status bar states its visibility rules in a roundabout way. When the bar gets narrow, the verdicts on which groups fit are built back to front in a separate list of booleans that must line up with the list of groups. For the selected-word count and for the level parts, mirrored branches show in one place what they hide in another. Please make each of these rules readable in one place, with the groups considered in the order the author needs them. What the bar shows for any width, selection or level must stay exactly as it is today.

The weakness here is in how the code reads, not in what it shows. Three places decide whether a part of the bar is visible, and each one makes the reader assemble the answer from scattered pieces. Since fitGroups, refresh and updateLevle all end up with a plain yes or no per widget, I want that yes or no to appear as a value, once, next to the widgets it governs.

The worst case is fitGroups. The groups are listed from the least needed to the most needed, but they have to be judged the other way round, so the loop runs from the last index down to 0. Each verdict is prepended to a QList<bool> so that its indexes match those of groups, and the previous verdict is then read back through fits.first(). The decision itself is a conditional expression mixing fits.isEmpty(), fits.first() and the width comparison, with false as its other arm. It takes two comments to explain why this works.

Underneath is a very simple rule: take groups in order of need until one does not fit, then stop. The verdicts can only be a run of true for the needed groups and false for the rest, so a list of booleans stores far more than the rule can produce. One count says the same thing. If I list the speed first, then the times, the fee and the level, a forward loop can break at the first group that is too wide, and a group is visible exactly when its index is below the count.

A bar 700 wide shows that both forms agree. With margins of 48, a word group of 260 and a spacing of 12, needed starts at 320. A speed caption of 188 plus its gap brings 520, which fits. Times of 260 plus a gap would bring 792, which does not. Today fits grows from true to false, true, and the two remaining groups are refused because fits.first() is false. In the new form, shown becomes 1 at the speed, the loop breaks at the times, and only index 0 is visible. The speed stays and the other three groups give way, as they do now.

The boundary needs care, because the comparison is turned around. Today a group fits when needed + more <= width(), so the break has to happen on needed + more > width(). At a width of exactly 792 the times still fit in both forms, and at 791 they do not. The fee group still counts the spacing twice, since more keeps its formula with group.size().

I considered going further and calling setVisible inside the measuring loop, which would drop the second loop. I decide against it. Showing a child can make Qt activate the parent's layout, and a resize in the middle of the loop would mean judging later groups against a different width() than earlier ones. Measuring first and applying afterwards keeps the decision consistent, so the second loop stays and merely compares i with shown. Reversing the list does mean that the speed is now shown or hidden before the level, but the final state of each group does not depend on that order.

In refresh, both branches touch the same two labels. One branch calls show() on label_selectWord and the other calls hide(), while lb_wordCount gets its text in either branch. A single hasSelection value can drive both. With 12 selected words out of 345, the labels read 12 and /345; with nothing selected, label_selectWord is hidden and lb_wordCount reads 345. I keep the setText call on label_selectWord conditional, so a hidden label still holds its previous text as it does now, rather than being set to 0.

updateLevle has the same mirrored pattern, made harder to follow by the early return. labelGod, labelMedal_2 and progressBar are set one way inside the kTopLevel branch and the opposite way below it, so checking that the two sets match means comparing six calls. With a topLevel value, three setVisible calls state the rule, and the return then only skips the next medal and the progress. show() and hide() are just setVisible(true) and setVisible(false), and the three widgets are still handled in the same order.

Nothing changes for callers. The editor content calls refresh with the typing flag and a window of 10 or kSpeedWindowTicks, and the tests call updateLevle with a level and a score; both signatures stay as they are. The comment above the measuring loop says that the groups are judged backwards, which would become false, so it has to be reworded along with the loop. The remark about prepending loses its subject and goes.

A test for this should pin the outcomes rather than the structure. For the groups, I would check a width where only the speed fits, a width that exactly admits the times, and one pixel less. For refresh, a selection followed by no selection shows that the label disappears and the slash goes with it. For updateLevle, moving from kTopLevel to a lower level and back covers both directions of the three level parts.

@@ -126,14 +126,12 @@
 void Widget_Creation_Bottom::refresh(bool typing, int speedWindow)
 {
     const T_WritingState &state = m_public->writingState();
-    if (state.selectedWords > 0) {
+    const bool hasSelection = state.selectedWords > 0;
+    if (hasSelection)
         ui->label_selectWord->setText(QString::number(state.selectedWords));
-        ui->label_selectWord->show();
-        ui->lb_wordCount->setText(QStringLiteral("/%1").arg(state.lastWordCount));
-    } else {
-        ui->label_selectWord->hide();
-        ui->lb_wordCount->setText(QString::number(state.lastWordCount));
-    }
+    ui->label_selectWord->setVisible(hasSelection);
+    ui->lb_wordCount->setText(hasSelection ? QStringLiteral("/%1").arg(state.lastWordCount)
+                                           : QString::number(state.lastWordCount));
     // While there is no speed, the caption counts down the ticks left in the window: with a window
     // of 10 and speedTick at 3 it shows 7.
     if (state.speed <= 0)
@@ -167,35 +165,33 @@
 
 void Widget_Creation_Bottom::fitGroups()
 {
-    // In the order they give way: the level, the fee, the times, the speed.
-    // The word count always stays.
-    const QList<QList<QWidget *>> groups{{ui->widgetGrading},
+    // The most needed first: the speed, the times, the fee, the level.
+    // They give way from the end of the list; the word count always stays.
+    const QList<QList<QWidget *>> groups{{ui->lb_speed},
+                                         {ui->widgetTime},
                                          {ui->btn_setMoney, ui->lb_money},
-                                         {ui->widgetTime},
-                                         {ui->lb_speed}};
+                                         {ui->widgetGrading}};
     const QMargins margins = ui->hl_bottom->contentsMargins();
     const int spacing = ui->hl_bottom->spacing();
     // The word count and the stretch between the groups.
     int needed = margins.left() + margins.right() + groupWidth({ui->widgetWord}) + spacing;
-    QList<bool> fits;
-    // Judged from the most needed group backwards. After the first group that does not fit, the
-    // rest are refused too, even a narrower one. With margins of 48, a spacing of 12 and a word
+    // How many groups are shown, counted from the front. After the first group that does not fit,
+    // the rest are refused too, even a narrower one. With margins of 48, a spacing of 12 and a word
     // group of 260 the start is 320; a speed of 188 brings 520 and times of 260 would bring 792,
     // so a bar of 700 shows the speed and hides times, fee and level.
-    for (int i = groups.size() - 1; i >= 0; --i) {
-        const QList<QWidget *> &group = groups.at(i);
+    int shown = 0;
+    for (const QList<QWidget *> &group : groups) {
         // Each part brings its own gap, so the two-part fee group adds the spacing twice.
         const int more = groupWidth(group) + spacing * group.size();
-        const bool fit = fits.isEmpty() || fits.first() ? needed + more <= width() : false;
-        // Prepending keeps fits at the same indexes as groups and leaves the latest verdict at
-        // first(), where the next round looks.
-        fits.prepend(fit);
-        if (fit)
-            needed += more;
+        if (needed + more > width())
+            break;
+        needed += more;
+        ++shown;
     }
+    // Applied after the measuring, so that every group is judged against the same width.
     for (int i = 0; i < groups.size(); ++i) {
         for (QWidget *part : groups.at(i))
-            part->setVisible(fits.at(i));
+            part->setVisible(i < shown);
     }
 }
 
@@ -204,15 +200,12 @@
     ui->labelMedal_1->setStyleSheet(QStringLiteral("#labelMedal_1{border-image:url(%1);}")
                                         .arg(m_system->getLevelImg(levelId, 3)));
     ui->labelMedal_1->setToolTip(m_system->getLevelName(levelId));
-    if (levelId >= kTopLevel) {
-        ui->labelGod->show();
-        ui->labelMedal_2->hide();
-        ui->progressBar->hide();
+    const bool topLevel = levelId >= kTopLevel;
+    ui->labelGod->setVisible(topLevel);
+    ui->labelMedal_2->setVisible(!topLevel);
+    ui->progressBar->setVisible(!topLevel);
+    if (topLevel)
         return;
-    }
-    ui->labelGod->hide();
-    ui->labelMedal_2->show();
-    ui->progressBar->show();
     ui->labelMedal_2->setStyleSheet(QStringLiteral("#labelMedal_2{border-image:url(%1);}")
                                         .arg(m_system->getLevelImg(levelId + 1, 3)));
     ui->labelMedal_2->setToolTip(m_system->getLevelName(levelId + 1));
